Journal error messages are supposed to be UTF-8, but they are not in every case. On Windows the system's reason arrives in the ANSI code page. On POSIX a file name that is not valid UTF-8, or an errno text in another encoding, passes through with its raw bytes, and `displayName` hands such names on to the run statistics too. Make file names and system reasons well-formed UTF-8 on both platforms. Show whatever has no valid reading as U+FFFD, and never let an odd name prevent the message. Names and texts that are already valid must stay as they are.

The opening comment says that failures become `JournalError` messages which give the file in UTF-8 and the system's reason, and `journal/error.h` goes further: the whole message is UTF-8. A message is built from two kinds of outside text, a path and a system reason. Neither is checked or fully converted at present, so the promise holds only when the input happens to be suitable.

The path goes through `displayName`, which calls `path.u8string()` and copies the units into a `std::string`. The comment there says this yields UTF-8 whatever the native encoding is. On POSIX that is too generous. A native path is a byte string without a declared encoding, and the common standard libraries return those bytes from `u8string` unchanged. A name made under a Latin-1 locale therefore comes out as Latin-1.

On Windows the native path is UTF-16, so a real conversion happens, but NTFS accepts a surrogate without its partner. What `u8string` does with such a unit depends on the standard library, and at least one probably throws a conversion error. That is the worst place for an exception, because `displayName` usually runs while a `JournalError` is being put together. The user would then read about a failed conversion instead of the journal's actual problem.

The system's reason has the opposite weakness. On Windows `systemMessage` returns `std::system_category().message(e)` as it stands, and the Windows libraries obtain that text from the ANSI version of the system call, so it is in the active code page. On an English system it is plain ASCII and nothing shows. On a German or Japanese one, a single message holds a UTF-8 path followed by a reason in another encoding, and no reader can decode both correctly.

On POSIX, `std::generic_category().message(e)` is ASCII in the default C locale. It can be translated, and encoded for the locale, once the program has set one. That case is rarer, but the remedy for paths covers it at no extra cost, so I treat it in the same way.

I want one function per platform that takes text in the native form and always returns well-formed UTF-8. I call it `toUtf8` in both branches. It takes a `std::wstring_view` on Windows and a `std::string_view` on POSIX, so `displayName` becomes a single call on `path.native()` with no conditional of its own. `displayName` keeps its signature, so the callers in `cli` and in the reader and writer compile as before and benefit without being touched.

For Windows I use `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the call replaces a lone surrogate with U+FFFD rather than failing, which is exactly the behaviour I need. Writing a UTF-16 decoder by hand would only repeat what the platform already does. An empty view has to return early, because the call treats a length of 0 as an error.

For the Windows reason I considered asking `FormatMessageW` directly. It would avoid the detour through the code page, but it also brings its own choice of language and its own trailing line break, so the wording could change on some machines. I prefer to keep the text the library returns and convert it from `CP_ACP` to UTF-16, then on to UTF-8. If the first conversion yields nothing, the function falls back to "error " and the number, because the code still helps the user and unconverted bytes would not.

POSIX needs a small validator, since the standard library has no function for this. `firstSequence` looks at the start of the text and reports how many bytes belong together and whether they form a character. The lead byte determines the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. `toUtf8` then copies sound sequences and writes one U+FFFD for each broken one.

Take a journal named with the bytes `caf`, 0xE9, `.jsonl`. Today `displayName` returns exactly those bytes, and 0xE9 followed by a dot is not UTF-8. With the validator, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so a single byte is consumed and the result is `caf`, U+FFFD, `.jsonl`. The dot survives because only the bytes before the mismatch are dropped. The same name in UTF-8, with 0xC3 0xA9, passes through byte for byte. On Windows, an "ä" in a reason is the single byte 0xE4 under code page 1252 today, and becomes 0xC3 0xA4.

I also thought about escaping bad bytes as `\xE9`, which would keep two such names distinguishable. A backslash is an ordinary character in a POSIX name and a separator on Windows, so an escape could be mistaken for part of the path. U+FFFD is the conventional mark and cannot be misread that way. The cost is that two names which differ only in invalid bytes look the same in a message, which I accept for text meant for display.

There is one more source of raw bytes. On Linux `goneFromPath` reads the `/proc/self/fd` link and puts the result into its message with a plain `std::string`. The target is a path like any other, and a renamed journal may have just such a name. The buffer also limits what is read to one byte less than its size, so a very long target could in principle be cut within a character. Passing the bytes through `toUtf8` handles both, since an incomplete sequence at the end becomes one U+FFFD.

The visible consequence is that `displayName` no longer returns the exact bytes of an ill-formed POSIX name. `cli/run.cpp`, `cli/undo.cpp` and `cli/verify.cpp` store its result or print it, and valid UTF-8 is what display needs. It still has to be checked that nothing turns the stored name back into a path to open. For names that are already valid, the result is the same as before, so existing checks on messages should be unaffected.

Tests should pin down `displayName` on POSIX with an ASCII name, a valid name using two-, three- and four-byte characters, the Latin-1 example above, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. Each of the last two breaks at every byte, so they give two and three replacement characters. On Windows, a path with a lone surrogate should yield U+FFFD without throwing. The reason text is harder to test because it depends on the system language, but an English system should show the same wording as today.

@@ -3,14 +3,19 @@
  * constructor creates the file exclusively; the other reopens an existing file, cuts it to a known
  * length and flushes the cut. write loops until every byte is taken, sync forces data to storage,
  * discard closes and deletes, and goneFromPath compares the open file's identity with whatever the
- * path names now. Failures become JournalError messages that give the file in UTF-8 and the
- * system's reason; creation errors are translated into an existing file, a missing folder or a
- * denied permission.
+ * path names now. Failures become JournalError messages that give the file and the system's
+ * reason; creation errors are translated into an existing file, a missing folder or a denied
+ * permission. Both the file's name and the system's reason pass through toUtf8 or an equivalent
+ * conversion, so a message is well-formed UTF-8 even when a name or a text of the system is not:
+ * what cannot be read as a character is shown as U+FFFD.
  */
 #include "journal/journal_file.h"
 
 #include "journal/error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -39,24 +44,118 @@
 bool isMissing(int e) { return e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND || e == ERROR_INVALID_NAME; }
 bool isExisting(int e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
 bool isDenied(int e) { return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT; }
+
+// Native UTF-16 text as UTF-8. NTFS admits names with a surrogate that lacks its partner; with
+// flags of 0 the conversion puts U+FFFD in its place instead of failing, so that an odd name never
+// keeps a message from being made.
+std::string toUtf8(std::wstring_view text)
+{
+    if (text.empty())
+        return {}; // the call below takes a length of 0 for an error
+    const int units = static_cast<int>(text.size());
+    // The first call only counts the bytes needed, the second one writes them.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 // GetLastError codes are Win32 codes and take system_category; the POSIX branch reads errno values
-// through generic_category.
-std::string systemMessage(int e) { return std::system_category().message(e); }
+// through generic_category. The library returns the text in the ANSI code page, so it goes through
+// UTF-16 to become UTF-8 like the rest of the message.
+std::string systemMessage(int e)
+{
+    const std::string ansi = std::system_category().message(e);
+    const int bytes = static_cast<int>(ansi.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+    // No text, or none that converts: the number still tells the user something, which bytes in an
+    // unknown encoding would not.
+    if (units <= 0)
+        return "error " + std::to_string(e);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), units);
+    return toUtf8(wide);
+}
 #else
 bool isMissing(int e) { return e == ENOENT || e == ENOTDIR; }
 bool isExisting(int e) { return e == EEXIST; }
 bool isDenied(int e) { return e == EACCES || e == EPERM; }
-std::string systemMessage(int e) { return std::generic_category().message(e); }
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character when sound, else
+// the broken beginning of one or a byte that cannot begin any.
+struct Sequence {
+    std::size_t length;
+    bool sound;
+};
+
+// Examines the start of text, which must not be empty.
+Sequence firstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length. Some lead bytes also narrow the range of the second byte;
+    // every later byte lies in 0x80..0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: an overlong form of a shorter sequence
+        else if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: an overlong form again
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false}; // a continuation byte, 0xC0, 0xC1 or 0xF5 and up
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next sequence: it may well begin a sound one.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Native text as well-formed UTF-8. A POSIX name is a string of bytes in no declared encoding;
+// nearly always it is UTF-8 already and comes back unchanged. Each sequence that is not becomes
+// one U+FFFD. Example: "caf\xE9.jsonl", a Latin-1 name, gives "caf", U+FFFD, ".jsonl".
+std::string toUtf8(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        utf8 += next.sound ? text.substr(0, next.length) : replacement;
+        text.remove_prefix(next.length);
+    }
+    return utf8;
+}
+
+// The text is ASCII in the C locale, but may be translated, and encoded to suit, in another one.
+std::string systemMessage(int e) { return toUtf8(std::generic_category().message(e)); }
 #endif
 
 } // namespace
 
 std::string displayName(const std::filesystem::path& path)
 {
-    // u8string yields UTF-8 whatever the native path encoding is, and its char8_t units are copied
-    // unchanged into a plain string.
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    // Not u8string: on POSIX it hands out the bytes of the name unchecked, and on Windows a lone
+    // surrogate may make it throw, in the middle of reporting another error.
+    return toUtf8(path.native());
 }
 
 // Gives messages such as "cannot write the journal <path>: <system text>", where doing is "open",
@@ -325,7 +424,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const ssize_t length = ::readlink(self.c_str(), now, sizeof now - 1);
     if (length > 0)
-        return what + "; the file the run wrote is now " + std::string(now, static_cast<std::size_t>(length));
+        return what + "; the file the run wrote is now "
+               + toUtf8(std::string_view(now, static_cast<std::size_t>(length)));
 #endif
     return what + "; the file the run wrote is elsewhere now, under another name";
 }
